When a check in the demo render test fails, there is nothing to look at. The screenshots are deleted as soon as they are read, and the failure gives a colour value or a pixel count but not where in the picture it came from. Please keep the screenshots when a test of the suite fails, and say which folder they are in. A failing test should also print the places it read, with what it found there. Setting `STICKFALL_KEEP_PICTURES` should keep the screenshots of a passing run too. Otherwise a passing run should leave no files behind.

The fixture renders once in `SetUpTestSuite`, writes `first.png` and `later.png` into a folder under the temporary directory, loads both into `Picture` objects and then calls `std::filesystem::remove_all(folder)` immediately. All of that happens before the first test body runs. By the time an `EXPECT_NEAR` on the button colour fails, the file that would explain the failure no longer exists.

The failure text does not make up for the missing file. `EXPECT_NEAR(button.r, 1.0f, 0.02f)` reports the value and the expected value, but the screen point came from `InRect` and is never printed. A black picture, a shifted button and a wrong colour can therefore all look alike: a number that is not 1. For `CountNear` the message is only an integer compared with a threshold, which says even less about where the rectangle was.

So I want two things: the pictures must survive a failure, and the failing test must say where it looked. Either one alone is only half useful. A kept picture without positions leaves me guessing which pixel was read, and positions without a picture leave me guessing what was drawn around them.

For the first part, the decision to delete has to move to a moment when the outcome is known. That moment is `TearDownTestSuite`, which runs after the tests of the suite. There, `testing::UnitTest::GetInstance()->current_test_suite()->Failed()` tells whether any of them failed, so I need no flag of my own. The local `folder` has to become a static member, because it must now live from one function to the other.

Some people will also want the pictures of a passing run, for example to see what the demo scene looks like or to compare two builds by eye. An environment variable fits, since this fixture already consults `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv` and compares the result with `nullptr`. I treat `STICKFALL_KEEP_PICTURES` in the same way, so any value, even an empty one, counts as set. A command-line flag would need a `main` of its own for the test program, which is too much for this.

Moving the deletion has a consequence in setup. A kept folder is named after the process id, and that name can come round again, either because the id is reused or because the suite is repeated within one process. If the new run then failed to write its pictures, `Load` would succeed on the old ones and the check on `loaded` would pass wrongly. Clearing the folder before `create_directories` rules that out, and `remove_all` on a path that does not exist does nothing.

There is also the case where the window never ran properly and no picture was written. `SetUp` then fails every test, so the suite counts as failed, but the folder is empty. Announcing kept screenshots would be misleading, so I keep the folder only if `std::filesystem::is_empty(folder)` is false, and remove it otherwise. If just one of the two files was written, the folder stays, because that single picture may be the clue.

For the second part, I could append a message with `<<` to every expectation. That repeats the same position text on three lines for the button alone, and the next check somebody adds would easily forget it. It is better to note the reading where it happens. A helper `Look` takes the picture, a name for the thing and the point, returns the colour exactly as `picture.At(point)` gives it, and stores one line of text. `CountNear` stores one line too, with its count, the colour it searched for and two opposite corners of the rectangle.

The notes are printed from `TearDown` only if `HasFailure()` is true, and they are cleared there in either case, so one test never prints the readings of another. Google Test calls `TearDown` even when `SetUp` failed fatally; in that case no reading was made and nothing is printed. I write to `std::cout` rather than calling `ADD_FAILURE()`, because the notes explain a failure and should not count as another one.

The coordinates need care. Screen points count from the bottom-left corner, while an image viewer counts rows from the top. A note meant to be used next to the kept file should use the file's counting, so the row is `height - 1` minus the truncated `point.y`, the same conversion `Picture::At` makes. For `CountNear` the corners I print are the fractions `{0, 1}` and `{1, 0}`, which are the top-left and bottom-right corners of an upright rectangle as seen in a viewer.

Take a button point of (20.25, 100.7) in the 405 by 720 picture, whose pixel holds the bytes 255, 184 and 26. Today `later.At` returns about (1.0, 0.722, 0.102), and if a check on it fails, only the offending channel appears. With `Look` the checks receive the same colour, and the failing test also prints `later.png, Canvas/PlayButton: (1.000, 0.722, 0.102) at (20, 619)`, because 720 - 1 - 100 is 619. Three decimals are enough to judge a tolerance of 0.02.

Now take a misplaced element whose point is (-30, 100.7). `Picture::At` clamps to the picture, so the colour comes from column 0 and may look perfectly plausible. If the note printed the clamped position, it would hide the real cause. I therefore print the unclamped place and mark it, which gives `(-30, 619, past the edge)`. That tells me at once that the layout or the camera is wrong and not the colour.

The tests themselves keep their expectations, points and thresholds. The single-point readings of the button, the fill bar, the ground and the chest go through `Look`, with the object path as the name where there is one and a plain word where there is none. The fade test loops over bare points, so it needs a name beside each point, and an array of pairs provides that. Each point is still checked in `first` and then in `later`, and the macros evaluate their arguments once, so each reading yields one note.

I do not add a test that fails on purpose to exercise the report, since it would turn the suite red or need a nested test run. What is worth trying by hand is a threshold changed locally: the notes and the folder should appear, and with the threshold restored the folder should be gone unless `STICKFALL_KEEP_PICTURES` is set. One side effect remains: if `SF_ASSERT` in `Find` aborts the process, suite teardown never runs and the folder stays behind without a message. I accept that, because the run has crashed and its pictures may help.

@@ -1,11 +1,21 @@
 // The demo scene drawn in a real window (SDL's offscreen driver when there is no display) and
 // read back from its screenshots: the colours where the ground, a stickman, the button, the
 // fill bar and the texts are must be theirs, which a black, blank or misplaced picture fails.
+// A failing test prints the places it looked at, and the screenshots of a run with a failure
+// stay in the temporary folder; with STICKFALL_KEEP_PICTURES set (to anything) those of a
+// passing run stay too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,8 +41,10 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
       setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
-    const std::filesystem::path folder =
+    folder =
         std::filesystem::temp_directory_path() / ("stickfall_demo_render_" + std::to_string(getpid()));
+    // Pictures kept by an earlier run under the same process id must not pass for this run's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     engine = std::make_unique<sf::Engine>();
     systems = std::make_unique<GameSession>(*engine);
@@ -46,11 +58,24 @@
     options.screenshots = {{0, (folder / "first.png").string()}, {60, (folder / "later.png").string()}};
     exitCode = RunInWindow(*engine, options);
     loaded = first.Load(folder / "first.png") && later.Load(folder / "later.png");
-    std::filesystem::remove_all(folder);
   }
   static void TearDownTestSuite() {
     systems.reset();
     engine.reset();
+    const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    const bool keep = failed || std::getenv("STICKFALL_KEEP_PICTURES") != nullptr;
+    // The folder is empty when the window never got as far as a screenshot.
+    if (keep && !std::filesystem::is_empty(folder)) {
+      std::cout << "the screenshots are kept in " << folder.string() << std::endl;
+    } else {
+      std::filesystem::remove_all(folder);
+    }
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& note : notes) std::cout << note << std::endl;
+    }
+    notes.clear();
   }
   void SetUp() override {
     ASSERT_EQ(exitCode, 0) << "the window did not run and close cleanly";
@@ -70,6 +95,32 @@
   }
   static glm::vec2 OnScreen(glm::vec3 world) {
     return glm::vec2(sf::Camera::main()->WorldToScreenPoint(world));
+  }
+  // A screen point as a place in the picture's file, counted from the top-left corner as image
+  // viewers do. Picture::At reads the edge for a point past it, so such a point is marked.
+  static std::string InFile(const Picture& picture, glm::vec2 point) {
+    const int x = static_cast<int>(point.x);
+    const int y = picture.height - 1 - static_cast<int>(point.y);
+    const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) +
+           (inside ? ")" : ", past the edge)");
+  }
+  static std::string ColorText(glm::vec3 color) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "(" << color.r << ", " << color.g << ", "
+         << color.b << ")";
+    return text.str();
+  }
+  // Remembers what was seen in a picture, to be printed if the test fails.
+  static void Note(const Picture& picture, std::string_view what, const std::string& seen) {
+    const std::string file = &picture == &first ? "first.png" : "later.png";
+    notes.push_back(file + ", " + std::string(what) + ": " + seen);
+  }
+  // The colour at a screen point, noted under the name of what should be there.
+  static glm::vec3 Look(const Picture& picture, std::string_view what, glm::vec2 point) {
+    const glm::vec3 color = picture.At(point);
+    Note(picture, what, ColorText(color) + " at " + InFile(picture, point));
+    return color;
   }
   // How many pixels of the rectangle lie within `tolerance` of the colour, per channel.
   static int CountNear(const Picture& picture, std::string_view path, glm::vec3 color,
@@ -81,12 +132,18 @@
         if (glm::all(glm::lessThanEqual(glm::abs(seen - color), glm::vec3(tolerance)))) ++count;
       }
     }
+    Note(picture, path,
+         std::to_string(count) + " points near " + ColorText(color) + " from " +
+             InFile(picture, InRect(path, {0.0f, 1.0f})) + " to " +
+             InFile(picture, InRect(path, {1.0f, 0.0f})));
     return count;
   }
 
   static inline std::unique_ptr<sf::Engine> engine;
   static inline std::unique_ptr<GameSession> systems;
+  static inline std::filesystem::path folder;  // where the screenshots are written
   static inline Picture first, later;
+  static inline std::vector<std::string> notes;  // what the running test has looked at
   static inline int exitCode = -1;
   static inline bool loaded = false;
 };
@@ -95,13 +152,16 @@
   ASSERT_EQ(later.width, 405);
   ASSERT_EQ(later.height, 720);
   // Interface colours are drawn as they are, unlit.
-  const glm::vec3 button = later.At(InRect(DemoScene::kButton, {0.05f, 0.5f}));
+  const glm::vec3 button =
+      Look(later, DemoScene::kButton, InRect(DemoScene::kButton, {0.05f, 0.5f}));
   EXPECT_NEAR(button.r, 1.0f, 0.02f);
   EXPECT_NEAR(button.g, 0.72f, 0.02f);
   EXPECT_NEAR(button.b, 0.1f, 0.02f);
   // Filled to 65%: green at 30% of the bar, the bar's own grey at 90%.
-  const glm::vec3 filled = later.At(InRect(DemoScene::kFillBar, {0.3f, 0.5f}));
-  const glm::vec3 empty = later.At(InRect(DemoScene::kFillBar, {0.9f, 0.5f}));
+  const glm::vec3 filled =
+      Look(later, DemoScene::kFillBar, InRect(DemoScene::kFillBar, {0.3f, 0.5f}));
+  const glm::vec3 empty =
+      Look(later, DemoScene::kFillBar, InRect(DemoScene::kFillBar, {0.9f, 0.5f}));
   EXPECT_GT(filled.g, 0.75f);
   EXPECT_LT(filled.r, 0.4f);
   EXPECT_NEAR(empty.r, 0.25f, 0.03f);
@@ -121,23 +181,26 @@
 
 TEST_F(DemoRender, TheGroundAndAStickmanAreLitInTheirColours) {
   // Sand: warm and light, lit by the sun and the ambient light.
-  const glm::vec3 ground = later.At(OnScreen({4.6f, 0, 3.8f}));
+  const glm::vec3 ground = Look(later, "ground", OnScreen({4.6f, 0, 3.8f}));
   EXPECT_GT(ground.r, 0.6f);
   EXPECT_GT(ground.r, ground.g);
   EXPECT_GT(ground.g, ground.b + 0.1f);
   // The idle stickman's chest: red.
   const glm::vec3 root = Find(DemoScene::kIdleStickman).transform().position();
-  const glm::vec3 chest = later.At(OnScreen(root + glm::vec3(0, 1.15f, 0)));
+  const glm::vec3 chest = Look(later, "chest", OnScreen(root + glm::vec3(0, 1.15f, 0)));
   EXPECT_GT(chest.r, 0.35f);
   EXPECT_LT(chest.g, chest.r * 0.5f);
   EXPECT_LT(chest.b, chest.r * 0.5f);
 }
 
 TEST_F(DemoRender, TheFadeStartsBlackOverEverything) {
-  for (const glm::vec2 point : {InRect(DemoScene::kButton, {0.05f, 0.5f}),
-                                OnScreen({4.6f, 0, 3.8f})}) {
-    EXPECT_LT(glm::length(first.At(point)), 0.05f);
-    EXPECT_GT(glm::length(later.At(point)), 0.5f);
+  const std::pair<std::string_view, glm::vec2> places[] = {
+      {DemoScene::kButton, InRect(DemoScene::kButton, {0.05f, 0.5f})},
+      {"ground", OnScreen({4.6f, 0, 3.8f})},
+  };
+  for (const auto& [what, point] : places) {
+    EXPECT_LT(glm::length(Look(first, what, point)), 0.05f);
+    EXPECT_GT(glm::length(Look(later, what, point)), 0.5f);
   }
 }
 
